Tidy up how InputFile reports and cleans up after failed reads. Today the "cannot read <path>" text is spelled out in three places. The look at a file's start and the pass over it each carry their own copy of the same interrupted-read and failed-read handling. When the constructor refuses a file it has opened, closing it is split between two functions, and an errno is saved only to survive that closing. Each of these rules should be stated once, so that a later change cannot miss a copy. Messages, outcomes and the files accepted must stay exactly as they are.

The behaviour here is correct today, so this is purely about structure. Three things are repeated: the text of a read failure, the handling of one positioned read, and the closing of the descriptor when the constructor refuses a file. Each copy agrees with the others now, but nothing makes them agree, and a maintainer who changes one has to know about the rest.

The constructor is the hardest part to follow. It calls `files::stampOf`, saves `errno` into `error`, returns early from inside the branch for a regular file, and otherwise closes the descriptor before deciding which error to throw. The saved `errno` exists only because `files::closeFile` runs before the failure is reported. The early return exists only because the code after it assumes that the file has been refused.

There is also a second closing, in `refuseUnknownSize`. It closes `m_fd` itself because its caller is the constructor, and no destructor runs for an object whose constructor throws. So the rule "a refused file is closed" is held by two functions. Anyone who adds another reason to refuse a file has to remember to close it as well, and forgetting leaks a descriptor without any visible symptom.

I want the checks to read as a plain sequence: stamp failed, directory, not regular, size of zero. If they sit in a `try` block whose `catch (...)` calls `close()` and rethrows, a refusal only has to throw. The error is then built before the descriptor is closed, because `throwReadError(errno)` takes the value of `errno` as its argument while the descriptor is still open. The saved copy has no purpose any more, and neither has the early return.

A small guard object that owns the descriptor until the constructor finishes would also work. It needs a type of its own and a way to release it on success, which is more machinery than one handler in one constructor. Making the member itself an owning type would be the most thorough answer, but it changes the class declaration in the header, and this clean-up does not need that.

The failed open stays outside the `try`. In that case `m_fd` is negative, there is nothing to close, and the message begins with "cannot open" instead of "cannot read". Folding it into the same sequence would blur that distinction for no gain.

For the messages I add two overloads of a file-local `cannotRead` that return a `FileError`, in the same manner as `changedWhileConverted`. One takes an errno value and leaves the description to `FileError`; the other takes a reason in words and joins it with a colon and a space. `throwReadError` stays, since the class declares it and the constructor uses it, but it now throws what the first overload returns. A string literal converts to `std::string` and not to `int`, so the two overloads cannot be confused.

The positioned read is the other duplicate. Both `start` and `readAt` wrap `files::readAt` in `retryOnInterrupt`, test for a negative count, throw with `errno`, and later cast the count to `std::size_t`. I move that into a file-local `readSome`, which returns the unsigned count or throws. It takes the descriptor and the path as parameters because a new member function would have to be declared in the header.

What a count of zero means must stay with the callers, because they disagree about it. In `start` it ends the loop quietly, and the comment there says that a later read reports the shorter file. In `readAt` it throws `changedWhileConverted()`. A helper that judged zero for both would break one of them, so `readSome` only reports it. It also makes a single read and does not fill the buffer, which matches the comment in `readAt` about returning fewer bytes than wanted.

The one-byte probe in `refuseUnknownSize` is a read that I deliberately leave alone. It returns for `count <= 0`, so a failed read there is treated like an empty file and the file is kept. Passing it through `readSome` would turn that failure into an exception and refuse files that are accepted now. It keeps its direct call, and only its closing and its message change.

Take a directory at /a/b. Under the present lines the stamp succeeds, the kind is not `Regular`, the descriptor is closed, and `throwReadError(EISDIR)` gives "cannot read /a/b: Is a directory" on a system that describes the value that way. Under the new lines the second check throws the same error first, and the handler then closes the descriptor. For a FIFO at /a/f, both give "cannot read /a/f: not a regular file". The colon and space now come from `cannotRead`, so the reason passed in must not start with them.

Take a file that claims a size of 0 but yields a byte. The probe returns 1, and the message is "cannot read", the path, and ": its size is unknown (it claims to be empty, but is not)" before and after. Only the place of the closing moves, from `refuseUnknownSize` to the constructor's handler. For a read in `start` that wants 100 bytes and gets 60 and then 0, `filled` becomes 60 and the loop stops, exactly as now. In `readAt`, with `fromStart` at 10 and a read that returns 40, the result is 50 either way.

Closing must not happen twice. `refuseUnknownSize` therefore has to lose its own `files::closeFile` call at the same time as the constructor gains the handler, because a second close could hit a descriptor that another thread has just been given. After the rethrow the destructor does not run, so the handler's `close()` is the last use of the descriptor. The comment in `refuseUnknownSize` has to say who closes the file now, since the present one would be false.

Tests should pin down the full message for a directory and for a FIFO, that an ordinary empty file still opens, and, on a system with /proc, that a made-up file is refused for its unknown size. Opening a directory repeatedly, more times than the process may hold descriptors, would show that a refusal still closes the file. For reads, `start` followed by a pass from offset 0 should still yield the file's bytes, and a file truncated after opening should still fail with the message about having changed.

@@ -14,6 +14,31 @@
 // Enough for the look at a file's start before converting it.
 constexpr std::size_t kLongestKeptStart = 128 * 1024;
 
+// A failed read of `path`, with the system's description of `errorNumber`.
+FileError cannotRead(const std::filesystem::path &path, int errorNumber)
+{
+    return FileError(Outcome::CannotRead, "cannot read " + path.string(), errorNumber);
+}
+
+// A file refused for a `reason` that no errno value describes.
+FileError cannotRead(const std::filesystem::path &path, const std::string &reason)
+{
+    return FileError(Outcome::CannotRead, "cannot read " + path.string() + ": " + reason);
+}
+
+// A single read at `offset`, made again when a signal interrupts it. It may return fewer bytes
+// than `capacity`, and 0 at the end: what that means is for the caller to say. Throws
+// FileError(CannotRead) when the read fails.
+std::size_t readSome(int fd, const std::filesystem::path &path, char *buffer, std::size_t capacity,
+                     std::uint64_t offset)
+{
+    const long long count =
+        retryOnInterrupt([&] { return files::readAt(fd, buffer, capacity, offset); });
+    if (count < 0)
+        throw cannotRead(path, errno);
+    return static_cast<std::size_t>(count);
+}
+
 FileError changedWhileConverted()
 {
     return FileError(Outcome::CannotRead, "the file changed while it was being converted");
@@ -28,26 +53,24 @@
     // the open left it.
     if (m_fd < 0)
         throw FileError(Outcome::CannotRead, "cannot open " + path.string(), errno);
-    const int stamped = files::stampOf(m_fd, m_opened);
-    // errno is saved now because closeFile below may overwrite it before the failure is reported.
-    const int error = errno;
-    // Only a regular file stays open. A size of 0 is not taken at its word, since some files
-    // report 0 yet have bytes to read.
-    if (stamped == 0 && m_opened.kind == files::FileKind::Regular) {
+    // Only a regular file stays open. No destructor runs for an object whose constructor throws,
+    // so the handler below closes the descriptor for every check that refuses the file.
+    try {
+        if (files::stampOf(m_fd, m_opened) != 0)
+            throwReadError(errno);
+        // A directory reports EISDIR, as a POSIX read would. A FIFO, pipe or device gets its own
+        // message.
+        if (m_opened.kind == files::FileKind::Directory)
+            throwReadError(EISDIR);
+        if (m_opened.kind != files::FileKind::Regular)
+            throw cannotRead(path, "not a regular file");
+        // A size of 0 is not taken at its word, since some files report 0 yet have bytes to read.
         if (m_opened.size == 0)
             refuseUnknownSize();
-        return;
+    } catch (...) {
+        close();
+        throw;
     }
-    // Each other path closes the descriptor itself, because no destructor runs for an object whose
-    // constructor throws.
-    files::closeFile(m_fd);
-    // A failed stamp reports its saved errno. A directory reports EISDIR, as a POSIX read would. A
-    // FIFO, pipe or device gets its own message.
-    if (stamped != 0)
-        throwReadError(error);
-    if (m_opened.kind == files::FileKind::Directory)
-        throwReadError(EISDIR);
-    throw FileError(Outcome::CannotRead, "cannot read " + path.string() + ": not a regular file");
 }
 
 // Files the system makes up as they are read (those under /proc) say they
@@ -61,11 +84,8 @@
     const long long count = retryOnInterrupt([&] { return files::readAt(m_fd, &byte, 1, 0); });
     if (count <= 0)
         return;
-    // Closed here because the constructor that called this is about to throw.
-    files::closeFile(m_fd);
-    throw FileError(Outcome::CannotRead, "cannot read " + m_path.string() +
-                                             ": its size is unknown (it claims to be empty, "
-                                             "but is not)");
+    // The constructor that called this closes the file.
+    throw cannotRead(m_path, "its size is unknown (it claims to be empty, but is not)");
 }
 
 InputFile::~InputFile()
@@ -95,13 +115,11 @@
     std::string bytes(wanted, '\0');
     std::size_t filled = 0;
     while (filled < wanted) {
-        const long long count = retryOnInterrupt(
-            [&] { return files::readAt(m_fd, bytes.data() + filled, wanted - filled, filled); });
-        if (count < 0)
-            throwReadError(errno);
+        const std::size_t count =
+            readSome(m_fd, m_path, bytes.data() + filled, wanted - filled, filled);
         if (count == 0)
             break; // shorter than when opened: a later read says so
-        filled += static_cast<std::size_t>(count);
+        filled += count;
     }
     // Trimmed to the bytes actually read, so readAt never serves zeros the file did not hold.
     bytes.resize(filled);
@@ -127,14 +145,11 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity - fromStart, left));
     // A single read that may return fewer bytes than wanted. Reader::read simply returns the
     // count, and its caller reads again.
-    const long long count =
-        retryOnInterrupt([&] { return files::readAt(m_fd, buffer + fromStart, wanted, offset); });
-    if (count < 0)
-        throwReadError(errno);
+    const std::size_t count = readSome(m_fd, m_path, buffer + fromStart, wanted, offset);
     // Shorter than when it was opened: truncated meanwhile.
     if (count == 0)
         throw changedWhileConverted();
-    return fromStart + static_cast<std::size_t>(count);
+    return fromStart + count;
 }
 
 void InputFile::checkUnchanged() const
@@ -149,7 +164,7 @@
 
 void InputFile::throwReadError(int errorNumber) const
 {
-    throw FileError(Outcome::CannotRead, "cannot read " + m_path.string(), errorNumber);
+    throw cannotRead(m_path, errorNumber);
 }
 
 } // namespace velloran
